A canvas mask with a side longer than the graphics context's texture limit gives no grain today. The renderer sends it to the GPU at full size, the texture ends up without an image, and the sprites are still drawn at their full canvas strength against it. Such a canvas should give its grain, repeating at the same size on the image as its full dimensions call for, with some loss of fine detail accepted. If no canvas texture can be made at all, sprites should be sent a canvas strength of zero. Canvases within the limit must draw as they do now.

The renderer clones the canvas mask in its constructor and records the mask's width and height. When a sequence begins, or when canvasTextureName is 0, setCanvasUniforms builds an SxImageRgbaBytes of canvasTextureWidth by canvasTextureHeight, fills it with setGreyFromAlpha, reorders its bytes and hands it to uploadSpriteBrushTexture. None of these steps compares the canvas with GL_MAX_TEXTURE_SIZE. SpriteRenderer already splits images above the texture limit into tiles, so large images are an expected case, but that splitting does nothing for a large canvas.

Past the limit, the upload fails quietly. The helper probably passes the size straight to glTexImage2D, which answers an oversized side with GL_INVALID_VALUE and leaves the texture without an image. The name is still non-zero, so nothing in setCanvasUniforms can tell. A sampler on such a texture reads opaque black in OpenGL ES 2, while sendCanvasStrength goes on sending the sprite's full strength. The sprite is then broken up by a uniform black canvas instead of by grain.

Take a limit of 4096 and a canvas of 5000 by 300. The present lines allocate a grey raster of 5000 x 300 x 4 = 6,000,000 bytes, the upload is refused, and every sprite is weighed against black. With the new lines the mask becomes 4096 by 300, the grey raster takes 4,915,200 bytes, and the upload is within the limit. The uniform u_canvasTextureResolution is still 5000 by 300, so one texel covers about 1.22 canvas pixels horizontally. A 512 by 512 canvas takes the same route as today: no resampling, a 1,048,576 byte grey raster, and a resolution of 512 by 512.

Keeping the resolution uniform at the original size is what makes this work. The fragment shader probably divides the position by the resolution times u_canvasTextureScale and samples with normalised coordinates. The texture's own size then does not matter to the tiling, only the size in the uniform does. If I sent 4096 instead, the pattern would repeat sooner and the grain would look finer than the user chose. That reading of the shader still has to be checked against its text before I rely on it.

It also means that the two sides can be limited independently. Preserving the aspect ratio would be the usual instinct, but here it would only throw away detail: a long strip would lose rows although its height already fits. With std::min on each side, the 5000 by 300 canvas keeps all 300 rows. I use SxMaskResample::box because this is always a reduction, and averaging the source pixels suits a grain mask better than picking single ones.

For the limit I ask the context with glGetIntegerv rather than use SpriteRenderer::tileLimit. That function subtracts tileMargin, which is 96, so a canvas of 4050 under a limit of 4096 would be resampled although it uploads correctly today. The query needs a current context, which rules out the constructor; setCanvasUniforms already makes GL calls at the start of a draw, so the query fits there. If the context reports nothing, the value stays 0 and I leave the mask alone, which is no worse than the present behaviour.

I resample the renderer's mask in place instead of making a reduced copy for each upload. The constructor clones the caller's canvas, so the caller's raster is not touched. A tiled render makes a complete begin-and-finish draw for each tile, and therefore uploads the canvas once per tile; in place, the resampling happens at the first upload only, and the following ones find a mask that fits. The cost is that canvasTexture can become smaller than canvasTextureWidth by canvasTextureHeight, and both are public. That difference deserves a comment in the constructor, and the grey raster has to take its size from the mask itself.

There is still the case where no texture can be had: resize returns false, or the grey raster comes back invalid because its size is refused or memory runs out. The upload then gives 0, and canvasTextureName holds 0. I want sendCanvasStrength to send 0 in that state, because any other strength would be applied to an unbound sampler. At strength 0 the shader probably leaves the sprite's alpha as it is, so the sprite should look ungrained instead of damaged. For a sprite with a strength of 0.6, the present code sends 0.6 whatever the texture's state, and the new code sends 0.6 with a texture and 0 without one.

That fallback belongs in sendCanvasStrength rather than in beforeDrawSprite, because the spill and two-colour renderers call sendCanvasStrength themselves and should behave alike. A renderer without a canvas also has name 0, but setCanvasUniforms returns early for it and never looks up canvasStrengthLocation, so the changed value should have no effect there. A later unfinished draw in the same sequence tries the upload again, since the existing condition already tests for name 0. I leave the random offset independent of the texture, so a failed upload does not alter how many shared random values are consumed.

Nothing else in the upload path needs to move. The old texture must still be deleted before its name is overwritten, and the active unit is still set back to the sheets' unit afterwards. The byte order conversion stays next to the upload it serves, just inside a file-local function together with the size check.

A test can read GL_MAX_TEXTURE_SIZE and build a strip 16 pixels longer than that and 4 pixels high, which is cheap even for a large limit. Filled with one mid grey, it should draw like a small canvas of the same grey, whereas today it is treated as black. After the draw, canvasTexture should be as wide as the limit and still 4 high, while canvasTextureWidth keeps the original width. A second draw should leave the mask's size alone, and a canvas exactly at the limit should not be resampled.

@@ -3,6 +3,9 @@
  * uniforms that tile it. setCanvasUniforms runs at the start of a draw and stores the strength
  * location that beforeDrawSprite then writes for each sprite. The texture is reused by the
  * unfinished draws of a sequence and deleted by the finishing one or by the destructor.
+ * A canvas side above the context's texture limit is resampled down to that limit at the first
+ * upload. The uniforms keep the size the canvas came with, so its tiles keep their size on the
+ * image.
  */
 #include "gpu/sprites/SpriteRendererTextured.h"
 
@@ -14,6 +17,47 @@
 #include "gpu/sprites/SpriteBrushUniforms.h"
 #include "imaging/maths/SxSharedRandom.h"
 
+#include <algorithm>
+
+namespace
+{
+// The longest texture side the current context takes; 0 when it gives no answer.
+int longestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return (int) side;
+}
+
+// Resamples the mask in place until neither side is above the limit; a mask that fits, or a limit
+// of 0, changes nothing. Each side is limited on its own: the canvas is tiled by the size in the
+// uniforms, so the texture need not keep the aspect ratio, and a side that fits loses no detail.
+// On a limit of 4096 a 5000 x 300 mask becomes 4096 x 300. False (mask unchanged) when the smaller
+// mask cannot be made.
+bool fitCanvasToLimit(SxImageAlphaByte& mask, int limit)
+{
+    if (limit <= 0 || (mask.width <= limit && mask.height <= limit))
+        return true;
+    return mask.resize(std::min(mask.width, limit), std::min(mask.height, limit), SxMaskResample::box);
+}
+
+// Uploads the mask as opaque grey on the canvas unit, after fitting it to the texture limit.
+// Answers 0 when the fitted mask or its grey copy cannot be made.
+GLuint uploadCanvasMask(SxImageAlphaByte& mask)
+{
+    if (!fitCanvasToLimit(mask, longestTextureSide()))
+        return 0;
+
+    SxOwned<SxImageRgbaBytes> grey(new SxImageRgbaBytes(mask.width, mask.height));
+    if (!grey->isValid())
+        return 0;
+    setGreyFromAlpha(*grey, mask);
+    // Puts the bytes in the channel order of the upload.
+    grey->convertArgbToRgba();
+    return uploadSpriteBrushTexture(spriteCanvasTextureUnit, *grey);
+}
+}
+
 SpriteRendererTextured::SpriteRendererTextured(const SpriteSheetList& sheetList, const SxImageAlphaByte* canvas,
                                                float canvasScale)
     : SpriteRenderer(sheetList), canvasTextureScale(canvasScale)
@@ -23,6 +67,8 @@
     if (canvas != nullptr && canvas->isValid())
     {
         canvasTexture.reset(canvas->clone());
+        // The size the canvas is tiled by. The copy itself may become smaller at its first upload,
+        // when a side is above the texture limit.
         canvasTextureWidth = canvas->width;
         canvasTextureHeight = canvas->height;
     }
@@ -74,11 +120,9 @@
         // A begin draw may find a texture left by an unfinished sequence; it is deleted before its
         // name is overwritten.
         deleteSpriteBrushTexture(canvasTextureName);
-        SxOwned<SxImageRgbaBytes> grey(new SxImageRgbaBytes(canvasTextureWidth, canvasTextureHeight));
-        setGreyFromAlpha(*grey, *canvasTexture);
-        // Puts the bytes in the channel order of the upload.
-        grey->convertArgbToRgba();
-        canvasTextureName = uploadSpriteBrushTexture(spriteCanvasTextureUnit, *grey);
+        // The name stays 0 when no texture can be made; sendCanvasStrength then sends no strength,
+        // and the next draw tries again.
+        canvasTextureName = uploadCanvasMask(*canvasTexture);
     }
     else
     {
@@ -89,6 +133,8 @@
 
     glUniform1i(program->uniformIndex("u_canvasTexture"), textureUnitNumber(spriteCanvasTextureUnit));
     canvasStrengthLocation = program->uniformIndex("u_canvasTextureStrength");
+    // The canvas's own size, not the texture's: a canvas resampled to the texture limit must still
+    // repeat at its full width and height.
     glUniform2f(program->uniformIndex("u_canvasTextureResolution"), (float) canvasTextureWidth,
                 (float) canvasTextureHeight);
     glUniform1f(program->uniformIndex("u_canvasTextureScale"), canvasTextureScale);
@@ -96,7 +142,9 @@
 
 void SpriteRendererTextured::sendCanvasStrength(const Sprite& sprite) const
 {
-    glUniform1f(canvasStrengthLocation, sprite.getCanvasStrength());
+    // Without a texture the sampler has no grain to give, so the sprite must not be weighed by it.
+    const float strength = canvasTextureName != 0 ? sprite.getCanvasStrength() : 0.0f;
+    glUniform1f(canvasStrengthLocation, strength);
 }
 
 void SpriteRendererTextured::applyRandomCanvasOffset(SpriteLocationMap& locations) const
